The fixtures and case table in the landing field tests repeat themselves and leave derived values to be kept right by hand. The uneven-column test builds a flat surface, then overwrites its tops, floors and highest value. The shared field patches a second visible range in afterwards, and its comment counts three surfaces while listing four. Most table rows spell out that nothing is excluded. Surfaces should be described once, with height bounds that follow from their columns, and rows should state an exclusion only where there is one. Every existing check must stay, with the same inputs and expectations.

The helper `flat` can describe only one shape of surface: every column has the same top, and there is exactly one visible range. Two of the surfaces in these tests do not have that shape. Window 5 in `makeField` is visible over 100 to 200 and again over 250 to 300, and window 1 in `UsesEachColumnsOwnTopAndFloor` has tops of 100, 110 and 120. Both are therefore built as something they are not and then corrected by hand.

The correction for window 1 is the one that worries me. `flat` sets `highest` to the single top it receives, which is 100, and the test then replaces `tops` and has to remember to raise `highest` to 120. The comment there exists only to explain that obligation. `LandingField::Surface` documents `lowest` as the lowest floor and `highest` as the highest top, so both are derived values. `surfaceBelow` probably uses them to skip surfaces early, which I infer from their presence and have not confirmed. If so, a fixture with a stale bound could make a test fail, or pass, for a reason unrelated to its name.

The cure is to let the helper receive the column tops themselves and compute the bounds from them. `makeSurface` takes a vector of tops, so the number of columns is the size of that vector and no separate count can disagree with it. `highest` is the result of `std::max_element` over the tops. `lowest` is the floor when there is one, and otherwise the lowest top, because a surface without floors has its floor at its top.

Tracing window 1 shows that the fixture stays the same. Under the present code the test starts with three tops of 100, a floor of 90, `lowest` 90 and `highest` 100, then overwrites the tops with 100, 110 and 120, rewrites the floors as three times 90, and sets `highest` to 120. With `makeSurface` the tops 100, 110 and 120 go in directly with a floor of 90, which yields three floors of 90, `lowest` 90 and `highest` 120. The finished `Surface` is equal field by field, so the three expectations after it see what they see today.

I considered giving the helper a vector of floors as well, since `Surface` stores floors per column. Window 1 is the only surface whose floors are written out as a vector, and the three values are all 90, so an optional single floor covers each surface built here. A vector would make the dock and window 5 longer to write without describing anything new. If a later test needs uneven floors, the parameter can be widened then, and `lowest` would have to be computed from that vector.

The visible ranges become a vector of `ClosedRange<double>`, which is the type that `Surface::visible` already holds. Window 5 can then be written with both of its ranges in one place, instead of being kept in a local variable so that a second range can be pushed onto it. The nested braces at the call, such as `{{0, 1000}}`, build a vector with one range, because list initialisation prefers the initializer-list constructor. The integer constants convert to `double` without narrowing.

Inside `makeField`, all four surfaces start at x 100 and have 100 columns, and that pair of numbers is repeated on each call. It is also easy to misread, because the first 100 is a position and the second is a count. A small local lambda, `add`, states both once and leaves each surface with only what distinguishes it: its ID, top, optional floor and visible ranges. The order of the calls has to stay as it is, because window 5 must come before window 9 for the case in which equal tops go to the earlier surface. The comment above the function announces three surfaces and then lists four, so I correct the count as well.

The table has a different kind of repetition. `BelowCase` places `excluded` second, so each row must fill it, and 14 of the 17 rows fill it with `none`. The same constant also appears as the expected result in several rows, where it means that nothing was hit. A row such as `aboveEverythingStillFalling` thus contains `none` twice with two meanings, and the reader has to count fields to tell them apart.

Moving `excluded` to the end with a default of `std::nullopt` lets those 14 rows omit it. `none` then has a single meaning, and the three rows that do exclude a surface stand out. `BelowCase` remains an aggregate, since default member initialisers are allowed there in the language version that the defaulted comparison operators already require. The body of the parameterised test reads the fields by name, so their order does not affect it.

This order carries one risk: in the three excluding rows, the expected surface and the excluded surface are now neighbours of the same type. In `excludedOnlyCandidateGivesNone`, exchanging them would expect window 5 with nothing excluded, and that case would still pass for the fall from 530 to 515 at x 120, while no longer testing exclusion. I therefore checked those rows individually. The tie case expects window 9 and excludes window 5, the single-candidate case expects `none` and excludes window 5, and the last case expects ground 5 and excludes dock 5. A comment on the member explains its position.

Designated initialisers would remove that risk, but they cannot be mixed with positional values in one initialiser, so each row would have to name its fields. That would make the table much wider and harder to scan as columns of x, upper and lower. A second table for exclusions alone would split cases that share one field and one assertion. A defaulted last member is the smaller step and keeps one table.

`ZeroBinWidthOrNanInputFindsNothing` sets `binWidth` to zero through four numbered indices. The intent, as its comment says, is that each surface must be passed over, and a loop over `f.surfaces` says exactly that. It also keeps holding if `makeField` gains a fifth surface: with the numbered form, a new surface would keep its width of 2, and the fall from 600 to 0 at x 120 could hit it and fail the test for a misleading reason.

The remaining edge case is an empty vector of tops, for which dereferencing the result of `std::max_element` would be undefined. The callers pass 100 and three columns, so I state the requirement in the comment on the helper instead of handling a surface that no test builds. `<algorithm>` and `<utility>` come in for the element searches and `std::move`. No new test is needed, because the existing expectations already pin the result: the case names, coordinates and expected surfaces carry over unchanged, and they should pass exactly as before.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "snow/LandingField.h"
@@ -18,25 +20,25 @@
 namespace tevra {
 namespace {
 
-// Builds a surface of `columns` columns, 2 pt wide from originX, all with the same top (and floor
-// when given), visible over [visibleFrom, visibleTo].
-LandingField::Surface flat(SurfaceID id, double originX, int columns, double top, std::optional<double> floor,
-                           double visibleFrom, double visibleTo) {
+// Builds a surface with one column, 2 pt wide, per entry of `tops` (at least one), from originX
+// rightwards. All columns share the floor when one is given.
+LandingField::Surface makeSurface(SurfaceID id, double originX, std::vector<double> tops,
+                                  std::optional<double> floor, std::vector<ClosedRange<double>> visible) {
     LandingField::Surface s;
     s.id = id;
     s.originX = originX;
     s.binWidth = 2;
-    s.tops.assign(size_t(columns), top);
-    if (floor) s.floors = std::vector<double>(size_t(columns), *floor);
-    s.visible = {{visibleFrom, visibleTo}};
-    // With a floor, the height range covers the whole body, such as 500 to 520; without one, both
-    // ends are the top.
-    s.lowest = floor.value_or(top);
-    s.highest = top;
+    s.tops = std::move(tops);
+    if (floor) s.floors = std::vector<double>(s.tops.size(), *floor);
+    s.visible = std::move(visible);
+    // With a floor, the height range covers the whole body, such as 500 to 520; without one, it
+    // spans the tops alone.
+    s.lowest = floor.value_or(*std::min_element(s.tops.begin(), s.tops.end()));
+    s.highest = *std::max_element(s.tops.begin(), s.tops.end());
     return s;
 }
 
-// Three surfaces over x 100...300:
+// Four surfaces over x 100...300:
 //   window 5: top 520, floor 500, visible 100...200 and 250...300
 //   dock 5:   top 60, floor 40, visible everywhere
 //   ground 5: top 20, no floors, visible everywhere
@@ -45,22 +47,24 @@
     // The 100 columns of 2 pt end at x 300, while dock and ground are visible up to 1000, so the
     // column limit is tested apart from visibility.
     LandingField f;
-    auto w5 = flat(SurfaceID::window(5), 100, 100, 520, 500, 100, 200);
-    w5.visible.push_back({250, 300});
-    f.surfaces.push_back(w5);
-    f.surfaces.push_back(flat(SurfaceID::dock(5), 100, 100, 60, 40, 0, 1000));
-    f.surfaces.push_back(flat(SurfaceID::ground(5), 100, 100, 20, std::nullopt, 0, 1000));
-    f.surfaces.push_back(flat(SurfaceID::window(9), 100, 100, 520, std::nullopt, 150, 160));
+    auto add = [&f](SurfaceID id, double top, std::optional<double> floor,
+                    std::vector<ClosedRange<double>> visible) {
+        f.surfaces.push_back(makeSurface(id, 100, std::vector<double>(100, top), floor, std::move(visible)));
+    };
+    add(SurfaceID::window(5), 520, 500, {{100, 200}, {250, 300}});
+    add(SurfaceID::dock(5), 60, 40, {{0, 1000}});
+    add(SurfaceID::ground(5), 20, std::nullopt, {{0, 1000}});
+    add(SurfaceID::window(9), 520, std::nullopt, {{150, 160}});
     return f;
 }
 
 struct BelowCase {
     const char* name;
-    std::optional<SurfaceID> excluded;
     double x;
     double upper;
     double lower;
     std::optional<SurfaceID> expected;
+    std::optional<SurfaceID> excluded = std::nullopt;  // last, so that most cases can leave it out
 };
 
 class SurfaceBelow : public testing::TestWithParam<BelowCase> {};
@@ -70,7 +74,7 @@
     EXPECT_EQ(makeField().surfaceBelow(c.excluded, c.x, c.upper, c.lower), c.expected);
 }
 
-// Stands for both "nothing excluded" and "nothing hit" in the table below.
+// Stands for "nothing hit" in the table below.
 const std::optional<SurfaceID> none;
 
 // A surface is hit when the fall reaches its top, lower end included, or starts under the top but
@@ -80,33 +84,28 @@
 INSTANTIATE_TEST_SUITE_P(
     LandingField, SurfaceBelow,
     testing::Values(
-        BelowCase{"crossesWindowTop", none, 120, 530, 515, SurfaceID::window(5)},
-        BelowCase{"aboveEverythingStillFalling", none, 120, 600, 530, none},
-        BelowCase{"startsInsidePileBodyAboveFloor", none, 120, 510, 505, SurfaceID::window(5)},
-        BelowCase{"startsAtTheFloorIsNotInside", none, 120, 500, 499, none},
-        BelowCase{"windowHiddenHereFallsToDock", none, 220, 530, 50, SurfaceID::dock(5)},
-        BelowCase{"highestOfSeveralCrossedWins", none, 120, 600, 0, SurfaceID::window(5)},
-        BelowCase{"equalTopsEarlierSurfaceWins", none, 155, 530, 515, SurfaceID::window(5)},
-        BelowCase{"excludedSurfaceSkippedForTheTie", SurfaceID::window(5), 155, 530, 515, SurfaceID::window(9)},
-        BelowCase{"excludedOnlyCandidateGivesNone", SurfaceID::window(5), 120, 530, 515, none},
-        BelowCase{"visibleRangeEndsIncluded", none, 200, 530, 515, SurfaceID::window(5)},
-        BelowCase{"xOutsideEveryVisibleRange", none, 230, 530, 515, none},
-        BelowCase{"lessThanOneColumnLeftCountsAsColumnZero", none, 99, 70, 50, SurfaceID::dock(5)},
-        BelowCase{"oneFullColumnLeftIsOutside", none, 98, 70, 10, none},
-        BelowCase{"pastTheLastColumnIsOutside", none, 300, 70, 10, none},
-        BelowCase{"groundWithoutFloorsNeedsTheTopCrossed", none, 150, 19, 10, none},
-        BelowCase{"groundTopReachedExactly", none, 150, 30, 20, SurfaceID::ground(5)},
-        BelowCase{"excludedDockFallsToGround", SurfaceID::dock(5), 150, 70, 0, SurfaceID::ground(5)}),
+        BelowCase{"crossesWindowTop", 120, 530, 515, SurfaceID::window(5)},
+        BelowCase{"aboveEverythingStillFalling", 120, 600, 530, none},
+        BelowCase{"startsInsidePileBodyAboveFloor", 120, 510, 505, SurfaceID::window(5)},
+        BelowCase{"startsAtTheFloorIsNotInside", 120, 500, 499, none},
+        BelowCase{"windowHiddenHereFallsToDock", 220, 530, 50, SurfaceID::dock(5)},
+        BelowCase{"highestOfSeveralCrossedWins", 120, 600, 0, SurfaceID::window(5)},
+        BelowCase{"equalTopsEarlierSurfaceWins", 155, 530, 515, SurfaceID::window(5)},
+        BelowCase{"excludedSurfaceSkippedForTheTie", 155, 530, 515, SurfaceID::window(9), SurfaceID::window(5)},
+        BelowCase{"excludedOnlyCandidateGivesNone", 120, 530, 515, none, SurfaceID::window(5)},
+        BelowCase{"visibleRangeEndsIncluded", 200, 530, 515, SurfaceID::window(5)},
+        BelowCase{"xOutsideEveryVisibleRange", 230, 530, 515, none},
+        BelowCase{"lessThanOneColumnLeftCountsAsColumnZero", 99, 70, 50, SurfaceID::dock(5)},
+        BelowCase{"oneFullColumnLeftIsOutside", 98, 70, 10, none},
+        BelowCase{"pastTheLastColumnIsOutside", 300, 70, 10, none},
+        BelowCase{"groundWithoutFloorsNeedsTheTopCrossed", 150, 19, 10, none},
+        BelowCase{"groundTopReachedExactly", 150, 30, 20, SurfaceID::ground(5)},
+        BelowCase{"excludedDockFallsToGround", 150, 70, 0, SurfaceID::ground(5), SurfaceID::dock(5)}),
     [](const testing::TestParamInfo<BelowCase>& info) { return std::string(info.param.name); });
 
 TEST(LandingField, UsesEachColumnsOwnTopAndFloor) {
     LandingField f;
-    auto s = flat(SurfaceID::window(1), 0, 3, 100, 90, 0, 6);
-    s.tops = {100, 110, 120};
-    s.floors = std::vector<double>{90, 90, 90};
-    // The highest top must follow the raised columns; the lowest stays at the floor, 90.
-    s.highest = 120;
-    f.surfaces.push_back(s);
+    f.surfaces.push_back(makeSurface(SurfaceID::window(1), 0, {100, 110, 120}, 90, {{0, 6}}));
     EXPECT_EQ(f.surfaceBelow(std::nullopt, 2.5, 115, 112), std::nullopt);  // column 1: top 110 not reached
     EXPECT_EQ(f.surfaceBelow(std::nullopt, 2.5, 112, 109), SurfaceID::window(1));
     EXPECT_EQ(f.surfaceBelow(std::nullopt, 4.0, 115, 112), SurfaceID::window(1));  // column 2, inside body
@@ -116,10 +115,7 @@
     LandingField f = makeField();
     // With a real width this fall would hit window 5; dividing by zero gives no finite column, so
     // each surface must be passed over.
-    f.surfaces[0].binWidth = 0;
-    f.surfaces[1].binWidth = 0;
-    f.surfaces[2].binWidth = 0;
-    f.surfaces[3].binWidth = 0;
+    for (auto& s : f.surfaces) s.binWidth = 0;
     EXPECT_EQ(f.surfaceBelow(std::nullopt, 120, 600, 0), std::nullopt);
     EXPECT_EQ(makeField().surfaceBelow(std::nullopt, std::nan(""), 600, 0), std::nullopt);
 }
